The dataset SELECT tests hardly look at the bound parameters. The table of exact texts compares only the SQL, although one of its conditions has a placeholder with no value behind it. The separate parameter test covers a single filter option, on SQLite only, and counts placeholders instead of checking the statement. Values are bound by position, so a value left over from a switched-off condition would reach the wrong placeholder unnoticed. Please check statement and parameters together on SQLite and PostgreSQL, for the existing text cases and for every combination of the three filter options.

DDSetStatement::build returns two things that only make sense together: the SQL text and the list of parameters for its placeholders. The tests treat them almost separately. texts() builds each case for both dialects but reads only the sql member of the result, so whatever build puts into params goes unexamined there. parametersFollowTheConditionsThatAreUsed() does read params, but for one set of properties, one option and one dialect.

This matters because of how the result is used. TNorvaneDB binds parameters by position to `?`, so nothing ties a value to its condition except the order of the list. If a switched-off condition loses its text but keeps its values, every later value moves to the wrong placeholder, and the list is too long as well. In a dataset with a branch condition, that means comparing SUBEID with something meant for another column.

The present cases would let such a mistake through. In the row "filter switched off", eFilter is the literal condition KODU = 'A' and has no parameters, so there is nothing to be left over. In "only the user filter left", the conditions are the bare letters f, u and s, again without parameters. The single parameter test sets foNotUseUserFilter, so it proves that G1 is dropped, but it says nothing about the main filter's or the branch filter's values when those are switched off.

One row is outright inconsistent. "columns, distinct, order, limit" sets eFilter to TUR = ? and leaves eFilterParams empty. The statement it describes could not be run as it stands, and the test cannot notice, because it never looks at params. I give that condition the value H and expect exactly that one value back. This also pins that the limit 10 is written into the text and does not turn up among the parameters.

The smallest useful step is to give the text table a fourth column holding the expected parameters and to compare it in texts() for both dialects. I keep one column rather than one per engine, because quoting and the LIMIT clause belong to the SQL text, whereas the values come from the properties. The expectation that both engines receive the same list then becomes part of the test itself.

Rows without any placeholder expect an empty QVariantList. That is a modest check, but a real one: the reserved name, the plain name, the limit of 0 and the join expression must not produce values from nowhere. For the rows with conditions, I let the conditions carry placeholders. The three bare letters become f = ?, u = ? and s = ? with the values 1, 2 and 3, so the expected list shows the order directly, and the row that keeps only the user filter must return just 2. The blank-filter row gets SUBEID = ? with the value 1 in place of the written-out number.

Changing those conditions does not weaken the text checks. Each row still compares the whole statement, including the double blanks around AND and the outer parentheses, and only the contents of the inner parentheses differ. The TUR = ? row already shows that a condition with a placeholder is copied into the statement as it is written, so the new expected texts follow from the format that the table already records.

For the option switches I considered adding more rows to the same table. Each would have to spell out the same statement twice, since ADISYON needs no quoting and the two engines should agree. It is clearer to keep parametersFollowTheConditionsThatAreUsed() as its own test and make it data-driven. Its property setup stays as it is, and the rows differ only in eFilterOptions, in the WHERE part and in the parameters.

Three independent flags give eight combinations, which is few enough to write out in full. Covering all of them avoids arguing about which ones are representative: nothing switched off, each condition off alone, each one left alone, and everything off. The last case expects no WHERE part and an empty list, which fits the existing row where the only condition set is switched off and the statement ends after the table name.

Take the properties of that test with foNotUseFilter as an example. The main condition holds DEPKODU = ? AND MASANO = ? with the values 01 and 12, the user condition has G1, and the branch condition has 3. Today this input is not tried at all. With the new row the statement must end in WHERE ( (GARSON = ?)  AND  (SUBEID = ?) ) and the parameters must be G1 and 3. A build that dropped the text but kept the main filter's values would return 01, 12, G1 and 3, and the comparison would fail on both engines.

With foNotUseUserFilter, the case that exists today, the present lines count three `?` and compare the list 01, 12, 3. The new row asks for the same list and also for the exact text, so a statement holding three placeholders in the wrong conditions no longer passes. I keep the placeholder count as well, now compared with the size of the returned list. It states the underlying rule directly, and it would also expose a row whose expected text and expected parameters disagree with each other.

I build the query once per dialect into a named constant instead of looping over the two dialects. With a loop, a failing QCOMPARE would report the same line for both engines, and since the expected text is the same here, the message would not say which engine failed. Two named results cost a few lines but leave that clear. In texts() the same form means that text and parameters are read from a single call per engine.

The comment above the parameter test has to change too. It speaks of four conditions, while the properties hold three conditions with four placeholders between them, and it describes only the case where G1 is dropped. The comment above the text table should mention the new column and say that its values are the same on both engines.

No new type registration is needed. DDSetProperties is already a data column in this class, and QVariantList is a type QtTest can carry and compare, as the present parameter check already does. The one thing I infer is that build treats the three conditions alike, so that what holds for the user filter holds for the other two. The interface comment, which binds each list to its own condition's placeholders, points the same way, but running the rows has to confirm it. I leave a blank condition that nevertheless has parameters out of the table, because nothing I know of states what should happen to them.

@@ -30,50 +30,58 @@
 private Q_SLOTS:
     // Each row gives the exact SQL for SQLite and for PostgreSQL. The two differ only where a name
     // must be quoted: USER and LOG are quoted, and lower-cased on PostgreSQL. Without DISTINCT its
-    // slot stays empty, which leaves two blanks after SELECT.
+    // slot stays empty, which leaves two blanks after SELECT. The parameters are the same on both
+    // engines: one value for each '?' of the text.
     void texts_data()
     {
         QTest::addColumn<DDSetProperties>("props");
         QTest::addColumn<QString>("sqlite");
         QTest::addColumn<QString>("postgresql");
+        QTest::addColumn<QVariantList>("params");
 
         QTest::newRow("reserved name, nothing else")
             << table(QStringLiteral("USER")) << "SELECT  * FROM \"USER\""
-            << "SELECT  * FROM \"user\"";
+            << "SELECT  * FROM \"user\"" << QVariantList{};
         QTest::newRow("plain name") << table(QStringLiteral("STOK")) << "SELECT  * FROM STOK"
-                                    << "SELECT  * FROM STOK";
+                                    << "SELECT  * FROM STOK" << QVariantList{};
 
         DDSetProperties off = table(QStringLiteral("STOK"));
         off.eFilter = QStringLiteral("KODU = 'A'");
         // foNotUseFilter drops eFilter even though it is set, so no WHERE clause is produced.
         off.eFilterOptions = foNotUseFilter;
         QTest::newRow("filter switched off") << off << "SELECT  * FROM STOK"
-                                             << "SELECT  * FROM STOK";
+                                             << "SELECT  * FROM STOK" << QVariantList{};
 
         DDSetProperties all = table(QStringLiteral("STOK"));
-        all.eFilter = QStringLiteral("f");
-        all.eFilterUser = QStringLiteral("u");
-        all.eFilterSube = QStringLiteral("s");
+        all.eFilter = QStringLiteral("f = ?");
+        all.eFilterParams = {1};
+        all.eFilterUser = QStringLiteral("u = ?");
+        all.eFilterUserParams = {2};
+        all.eFilterSube = QStringLiteral("s = ?");
+        all.eFilterSubeParams = {3};
         // Each condition is wrapped in its own parentheses and joined with AND, and the whole
         // group is parenthesized again.
         QTest::newRow("three filters")
-            << all << "SELECT  * FROM STOK WHERE ( (f)  AND  (u)  AND  (s) )"
-            << "SELECT  * FROM STOK WHERE ( (f)  AND  (u)  AND  (s) )";
+            << all << "SELECT  * FROM STOK WHERE ( (f = ?)  AND  (u = ?)  AND  (s = ?) )"
+            << "SELECT  * FROM STOK WHERE ( (f = ?)  AND  (u = ?)  AND  (s = ?) )"
+            << QVariantList{1, 2, 3};
 
         DDSetProperties middle = all;
         // The options combine as flags. With the main and branch filters switched off, only the
         // user filter remains.
         middle.eFilterOptions = foNotUseFilter | foNotUseSubeFilter;
-        QTest::newRow("only the user filter left") << middle << "SELECT  * FROM STOK WHERE ( (u) )"
-                                                   << "SELECT  * FROM STOK WHERE ( (u) )";
+        QTest::newRow("only the user filter left")
+            << middle << "SELECT  * FROM STOK WHERE ( (u = ?) )"
+            << "SELECT  * FROM STOK WHERE ( (u = ?) )" << QVariantList{2};
 
         DDSetProperties blank = table(QStringLiteral("STOK"));
         // A filter of blanks only counts as absent, so only the branch condition is used.
         blank.eFilter = QStringLiteral("   ");
-        blank.eFilterSube = QStringLiteral("SUBEID = 1");
+        blank.eFilterSube = QStringLiteral("SUBEID = ?");
+        blank.eFilterSubeParams = {1};
         QTest::newRow("blank filter is no filter")
-            << blank << "SELECT  * FROM STOK WHERE ( (SUBEID = 1) )"
-            << "SELECT  * FROM STOK WHERE ( (SUBEID = 1) )";
+            << blank << "SELECT  * FROM STOK WHERE ( (SUBEID = ?) )"
+            << "SELECT  * FROM STOK WHERE ( (SUBEID = ?) )" << QVariantList{1};
 
         DDSetProperties full = table(QStringLiteral("STOK"));
         full.eColumns = QStringLiteral("KODU,ADI");
@@ -82,37 +90,51 @@
         // eTop becomes a LIMIT at the end, after ORDER BY and separated from it by two blanks.
         full.eTop = QStringLiteral("10");
         full.eFilter = QStringLiteral("TUR = ?");
+        // The limit is part of the text, so the condition's value is the only parameter.
+        full.eFilterParams = {QStringLiteral("H")};
         QTest::newRow("columns, distinct, order, limit")
             << full
             << "SELECT DISTINCT KODU,ADI FROM STOK WHERE ( (TUR = ?) ) ORDER BY ADI  LIMIT 10"
-            << "SELECT DISTINCT KODU,ADI FROM STOK WHERE ( (TUR = ?) ) ORDER BY ADI  LIMIT 10";
+            << "SELECT DISTINCT KODU,ADI FROM STOK WHERE ( (TUR = ?) ) ORDER BY ADI  LIMIT 10"
+            << QVariantList{QStringLiteral("H")};
 
         DDSetProperties top = table(QStringLiteral("LOG"));
         // "0" is a valid limit. Without ORDER BY only one blank comes before LIMIT.
         top.eTop = QStringLiteral("0");
-        QTest::newRow("limit 0 without order") << top << "SELECT  * FROM \"LOG\" LIMIT 0"
-                                               << "SELECT  * FROM \"log\" LIMIT 0";
+        QTest::newRow("limit 0 without order")
+            << top << "SELECT  * FROM \"LOG\" LIMIT 0"
+            << "SELECT  * FROM \"log\" LIMIT 0" << QVariantList{};
 
         // A table expression containing blanks is inserted unquoted, as given.
         const QString join =
             QStringLiteral("ADISYON A JOIN ADSSATIR S ON S.FISCOUNTER=A.FISCOUNTER");
         QTest::newRow("table expression as it stands")
-            << table(join) << "SELECT  * FROM " + join << "SELECT  * FROM " + join;
+            << table(join) << "SELECT  * FROM " + join << "SELECT  * FROM " + join
+            << QVariantList{};
     }
     void texts()
     {
         QFETCH(DDSetProperties, props);
         QFETCH(QString, sqlite);
         QFETCH(QString, postgresql);
-        QCOMPARE(DDSetStatement::build(props, SqlDialect::sqlite()).sql, sqlite);
-        QCOMPARE(DDSetStatement::build(props, SqlDialect::postgresql()).sql, postgresql);
-    }
-
-    // Four conditions carry four placeholders, but the user filter is switched off. Its G1 is
-    // dropped, leaving three '?' and the parameters 01, 12, 3 in statement order: main filter,
-    // then branch.
-    void parametersFollowTheConditionsThatAreUsed()
-    {
+        QFETCH(QVariantList, params);
+        const DDSetQuery onSqlite = DDSetStatement::build(props, SqlDialect::sqlite());
+        QCOMPARE(onSqlite.sql, sqlite);
+        QCOMPARE(onSqlite.params, params);
+        const DDSetQuery onPostgresql = DDSetStatement::build(props, SqlDialect::postgresql());
+        QCOMPARE(onPostgresql.sql, postgresql);
+        QCOMPARE(onPostgresql.params, params);
+    }
+
+    // Three conditions carry four placeholders, under every combination of the filter options. A
+    // condition that is switched off takes its parameters with it, and the others keep the
+    // statement order: main filter, user, branch.
+    void parametersFollowTheConditionsThatAreUsed_data()
+    {
+        QTest::addColumn<DDSetProperties>("props");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("params");
+
         DDSetProperties p = table(QStringLiteral("ADISYON"));
         p.eFilter = QStringLiteral("DEPKODU = ? AND MASANO = ?");
         p.eFilterParams = {QStringLiteral("01"), QStringLiteral("12")};
@@ -120,10 +142,47 @@
         p.eFilterUserParams = {QStringLiteral("G1")};
         p.eFilterSube = QStringLiteral("SUBEID = ?");
         p.eFilterSubeParams = {3};
+        QTest::newRow("all three used")
+            << p << " WHERE ( (DEPKODU = ? AND MASANO = ?)  AND  (GARSON = ?)  AND  (SUBEID = ?) )"
+            << QVariantList{QStringLiteral("01"), QStringLiteral("12"), QStringLiteral("G1"), 3};
+        p.eFilterOptions = foNotUseFilter;
+        QTest::newRow("main filter off") << p << " WHERE ( (GARSON = ?)  AND  (SUBEID = ?) )"
+                                         << QVariantList{QStringLiteral("G1"), 3};
         p.eFilterOptions = foNotUseUserFilter;
-        const DDSetQuery q = DDSetStatement::build(p, SqlDialect::sqlite());
-        QCOMPARE(q.sql.count(QLatin1Char('?')), 3);
-        QCOMPARE(q.params, (QVariantList{QStringLiteral("01"), QStringLiteral("12"), 3}));
+        QTest::newRow("user filter off")
+            << p << " WHERE ( (DEPKODU = ? AND MASANO = ?)  AND  (SUBEID = ?) )"
+            << QVariantList{QStringLiteral("01"), QStringLiteral("12"), 3};
+        p.eFilterOptions = foNotUseSubeFilter;
+        QTest::newRow("branch filter off")
+            << p << " WHERE ( (DEPKODU = ? AND MASANO = ?)  AND  (GARSON = ?) )"
+            << QVariantList{QStringLiteral("01"), QStringLiteral("12"), QStringLiteral("G1")};
+        p.eFilterOptions = foNotUseUserFilter | foNotUseSubeFilter;
+        QTest::newRow("only the main filter")
+            << p << " WHERE ( (DEPKODU = ? AND MASANO = ?) )"
+            << QVariantList{QStringLiteral("01"), QStringLiteral("12")};
+        p.eFilterOptions = foNotUseFilter | foNotUseSubeFilter;
+        QTest::newRow("only the user filter") << p << " WHERE ( (GARSON = ?) )"
+                                              << QVariantList{QStringLiteral("G1")};
+        p.eFilterOptions = foNotUseFilter | foNotUseUserFilter;
+        QTest::newRow("only the branch filter") << p << " WHERE ( (SUBEID = ?) )"
+                                                << QVariantList{3};
+        p.eFilterOptions = foNotUseFilter | foNotUseUserFilter | foNotUseSubeFilter;
+        QTest::newRow("all three off") << p << "" << QVariantList{};
+    }
+    void parametersFollowTheConditionsThatAreUsed()
+    {
+        QFETCH(DDSetProperties, props);
+        QFETCH(QString, where);
+        QFETCH(QVariantList, params);
+        const QString sql = QStringLiteral("SELECT  * FROM ADISYON") + where;
+        const DDSetQuery onSqlite = DDSetStatement::build(props, SqlDialect::sqlite());
+        QCOMPARE(onSqlite.sql, sql);
+        QCOMPARE(onSqlite.sql.count(QLatin1Char('?')), onSqlite.params.size());
+        QCOMPARE(onSqlite.params, params);
+        const DDSetQuery onPostgresql = DDSetStatement::build(props, SqlDialect::postgresql());
+        QCOMPARE(onPostgresql.sql, sql);
+        QCOMPARE(onPostgresql.sql.count(QLatin1Char('?')), onPostgresql.params.size());
+        QCOMPARE(onPostgresql.params, params);
     }
 
     // Each of these rows must make build throw DbError: a name with ';' or a quote, an empty name,
